When a test reads stored subjects back through `messages()` or `storedSubjects()`, a subject containing a quote, a backslash or a control character does not come back as it was posted. The caller gets the JSON spelling instead, such as `Say \"hi\"` for `Say "hi"`, so a comparison with the packet's subject fails although qtoss stored it correctly. Subjects should come back as the text that the JSON stands for, with `\u` escapes given as UTF-8. An escape that is not valid JSON should raise an error instead of returning a wrong subject. Subjects without escapes must read as they do today.

`messages()` runs `qbase list` with `--json` and picks the fields out of the output with a regular expression. The first group of that expression is the subject exactly as it is spelled between the quotes of the JSON string, and this group goes straight into `ListedMessage::subject`. The comment above the function even says that escapes stay as they are written.

That is the cause of the problem. The pattern knows about escapes, because it takes a backslash together with the character after it so that an escaped quote does not end the match early. It therefore finds the right end of the subject, but nothing afterwards turns the spelling back into text. The two halves of reading a JSON string are split, and the second half is missing.

The effect reaches further than `messages()`. `storedSubjects()` uses `m.subject` as its map key, so a test that looks up the subject it put into a packet finds no entry. By the rule in the comment there, a missing entry means a lost message. A message that was stored properly would thus be reported as lost, which is the worst answer a helper for crash and resume tests can give.

A concrete case is the subject `Say "hi"`, which is 8 characters long. In the JSON it is spelled `Say \"hi\"`, and today these 10 characters are what the caller receives. With decoding, both backslashes go away and the 8 original characters come back. A subject such as `Hub 3` has no backslash, so it is copied character by character and gives the same string before and after.

I want to decode on the reading side, at the point where the match becomes a `ListedMessage`. The alternative is to let each test spell its expected subjects in JSON form, but that moves knowledge of the output format of `qbase` into tests that are about tossing. It would also break comparisons that use one subject for both the packet and the base. Decoding in `storedSubjects()` alone would leave direct callers of `messages()` with the old spelling.

The decoder has to work in a single pass from left to right. A chain of replacements looks shorter but goes wrong on a subject like `C:\new`. Its JSON spelling is `C:\\new`, and replacing `\n` before `\\` would see the second backslash and the `n` as a line feed. In one pass, the first backslash takes the second one with it, and the `n` is then an ordinary character.

JSON has a small fixed set of escapes, so I can cover all of them rather than only the quote and the backslash. The quote, backslash and slash stand for themselves, and `b`, `f`, `n`, `r` and `t` stand for control characters. The `u` form carries four hex digits. I accept both cases of the hex letters, because JSON allows both and the file gives no reason to depend on which one `qbase` writes.

For the `u` form I need an output encoding, and UTF-8 is the natural one, since it is what JSON text normally uses. For example, `\u00e9` becomes the two bytes C3 A9. Bytes that arrive without an escape pass through untouched, so a non-ASCII character that is written directly keeps its bytes. Whether `qbase` escapes such characters or writes them directly still has to be checked, but both spellings give the same result if its output is UTF-8.

Characters above U+FFFF come as two `u` escapes in a row, a high and a low surrogate. Converting each half separately would produce bytes that are not valid UTF-8, so the pair must be combined first. For `\ud83d\ude00` the calculation gives 0x1F600, which becomes the four bytes F0 9F 98 80. A half without its partner stands for no character.

That leaves the question of what to do with such a lone half, with an unknown letter after the backslash, or with fewer than four hex digits. Keeping the raw characters would bring back the same kind of silent mismatch, and putting a substitute character there could make two different subjects equal. I prefer to throw `std::runtime_error` with the raw subject in the text. `replies()` already treats a damaged HUB.MSG this way, and well-formed output from `qbase` never triggers it.

I am leaving the exit code alone. The comment says that a failed run with no matching output gives an empty list, and the header promises an empty list when there is no base. Turning a failure into an error would need a reliable way to tell the two cases apart, and that is a different question from how a subject is spelled. The detection of `sent` also keeps its present search, including the quotes around the word.

I also considered moving the whole extraction to a real JSON parser. The pattern already finds the subject's limits correctly, so a parser would replace working logic in order to fix only its last step. A few small local functions in an unnamed namespace are enough, and nothing in the header has to change. The signatures of `messages()` and `storedSubjects()` stay the same for their callers, which expect plain subjects such as `Hub 0` and see no difference.

Some comments need attention along with the code. The sentence about escapes staying as they are becomes false. The one at the pattern should say that the group is still undecoded, and the one at `storedSubjects()` should say what its keys are. `replies()` deserves a remark too: it takes the subject from a fixed field of 25 bytes where there is no JSON at all, so a backslash there is already part of the subject and must not be decoded.

A test should post a subject such as `Say "hi" to C:\new` with `postLocal()` and expect exactly that text from `messages()`, and a count of 1 under the same key in `storedSubjects()`. That one subject covers the quote, the backslash and the order of decoding. The existing checks on plain subjects cover the path with no escapes. Surrogate pairs are harder to reach through a base, because the older formats probably store single-byte text, so careful reading of the arithmetic has to stand in for a test there.

@@ -9,14 +9,121 @@
 #include "testing/qtoss_site.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
 namespace qtoss::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the four hex digits at offset at, as they follow \u in JSON. Empty when the text
+// ends too early or one of the four is no hex digit.
+std::optional<std::uint32_t> hexUnit(std::string_view text, std::size_t at) {
+  if (text.size() < 4 || at > text.size() - 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text.substr(at, 4)) {
+    value <<= 4;
+    if (c >= '0' && c <= '9') {
+      value |= static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value |= static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value |= static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// Appends one character in UTF-8: 0xE9 gives the two bytes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text that the inside of a JSON string stands for. One pass from left to right, so that the
+// second backslash of "\\n" is not taken for the start of a line feed. Bytes outside escapes are
+// copied as they are; an escape that JSON does not know throws.
+std::string decodeJsonText(const std::string& text) {
+  const std::runtime_error bad("qbase wrote a bad JSON escape in: " + text);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
+    }
+    if (at + 1 == text.size()) throw bad;
+    const char kind = text[at + 1];
+    at += 2;
+    switch (kind) {
+      case '"':
+      case '\\':
+      case '/':
+        out += kind;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        const std::optional<std::uint32_t> unit = hexUnit(text, at);
+        if (!unit) throw bad;
+        at += 4;
+        std::uint32_t code = *unit;
+        // A character above U+FFFF is written as a high and a low surrogate, each with its own \u.
+        // Neither half means anything without the other.
+        if (code >= 0xDC00 && code <= 0xDFFF) throw bad;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          if (text.compare(at, 2, "\\u") != 0) throw bad;
+          const std::optional<std::uint32_t> low = hexUnit(text, at + 2);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) throw bad;
+          at += 6;
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        break;
+      }
+      default:
+        throw bad;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 QtossSite::QtossSite(fs::path root, int conferences)
     : root_(std::move(root)), conferences_(conferences) {}
@@ -103,25 +210,30 @@
 // Picks the fields out of the JSON text with a pattern that needs "attributes" directly after
 // "subject", so a change of order in qbase's output would make the list empty. The exit code is
 // not looked at: a failed run with no such output also gives an empty list. Escapes inside a
-// subject stay as they are written in the JSON.
+// subject are decoded, \u ones to UTF-8, so it compares equal to the text that was posted; a
+// malformed escape throws.
 std::vector<ListedMessage> QtossSite::messages(int conference) const {
   BinaryRun run;
   run.args = {binaryPath("qbase").string(), "list", baseId(conference), "--json"};
   const BinaryResult r = runBinary(run);
   std::vector<ListedMessage> out;
   // The subject part takes a backslash together with the character after it, so an escaped quote
-  // does not end the subject early.
+  // does not end the subject early. The group still holds the escapes as written; the loop decodes
+  // them.
   static const std::regex entry(
       R"re("subject":"((?:[^"\\]|\\.)*)","attributes":\[([^\]]*)\])re");
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), entry), end; it != end; ++it) {
     // The quotes are part of the search, so an attribute that merely contains the word does not
     // count as sent.
-    out.push_back({(*it)[1], std::string((*it)[2]).find("\"sent\"") != std::string::npos});
-  }
-  return out;
-}
-
-// A message tossed twice shows up as a count of 2, and a lost one has no entry at all.
+    const bool sent = std::string((*it)[2]).find("\"sent\"") != std::string::npos;
+    out.push_back({decodeJsonText((*it)[1].str()), sent});
+  }
+  return out;
+}
+
+// A message tossed twice shows up as a count of 2, and a lost one has no entry at all. The keys are
+// the decoded subjects of messages(), so one with a quote or a backslash is found under its plain
+// text and does not look lost.
 std::map<std::string, int> QtossSite::storedSubjects() const {
   std::map<std::string, int> seen;
   for (int c = 1; c <= conferences_; ++c) {
@@ -184,7 +296,8 @@
     e.conference = static_cast<std::uint16_t>(static_cast<unsigned char>(h[123]) |
                                               (static_cast<unsigned char>(h[124]) << 8));
     // The field holds 25 bytes, so a longer subject comes back cut, and blanks at its end are lost
-    // with the fill.
+    // with the fill. This is no JSON, so nothing is decoded: a backslash here belongs to the
+    // subject.
     e.subject = h.substr(71, 25);
     while (!e.subject.empty() && e.subject.back() == ' ') e.subject.pop_back();
     out.push_back(e);
